The tests for writing a file whole or not at all miss the moment that matters most: failing partway through. The full medium has no byte free when the write starts, no test lets the process die while it writes, and replacing a file is tried only with permissions 0600. Please cover a medium that fills up during the write, a process killed before or during it, a program still reading the replaced file, and more permissions. After a failure, saving should also be shown to work once the obstacle is gone, except in someone else's folder.

The contract I am testing is the comment on `writeWholeFile`: the bytes go into a new hidden file beside the target, which then takes the name, so neither a full disk nor a crash leaves half a file behind or spoils the old one. The present tests check the outcome of that contract, but hardly the dangerous stretch in the middle. In the `Welt::Voll` case, `fuellen()` runs before the write starts, so the writer fails at its first byte. No partly written sheet ever exists there, and its cleanup is not exercised.

The difference shows in one example. With the present case the medium has 0 bytes free, a sheet of 100000 bytes is refused at once, and the hidden file is empty when the writer gives up. If the medium instead has 61440 bytes free, the same sheet gets more than half way before `ENOSPC`. A writer that forgets to remove its partial file leaves a large hidden remainder on a disk that is already full. I therefore add `Welt::WirdVoll`, which shares the setup of `Welt::Voll` but leaves out the filling.

That case is only worth something if the medium really has some room, but too little. I do not want to rely on the mount size silently, so `KleinerDatentraeger` gets `frei()`, which asks `statvfs`, and the test requires the free space to lie above 0 and below the size of the sheet. The expected text stays "Der Datenträger ist voll.", because the teacher's situation is the same whether the space runs out at the first byte or later.

Free space gives a second check at little cost. The directory listing shows that no file name is left over, but a file that is unlinked while a descriptor stays open has no name and still occupies the medium. Comparing `frei()` before and after the failed write catches that as well. I make this comparison wherever the test mounted its own medium, so it also covers the write-protected and the completely full one.

A crash is harder to test, because killing a child after some delay hits a different point on every run. A file size limit makes it deterministic. With `RLIMIT_FSIZE` set, the kernel cuts a write off at the limit and sends `SIGXFSZ` when the process tries to go beyond it, and the default action of that signal ends the process. The child dies at an exact byte with no chance to clean up, which is what a crash looks like from the outside.

The limit must not apply to the test process, so the helper forks. The child sets its limits, restores the default action of the signal, calls the writer and leaves with `_exit`, so that nothing of the test framework runs a second time. It also sets the core dump limit to 0, since its death is intended. The parent waits, repeats `waitpid` on `EINTR`, and returns the signal that ended the child, or 0 for a normal end.

I use the limits 0, 50000 and 99999 for a sheet of 100000 bytes: before the first byte, in the middle, and one byte short. With the limit at 50000 and an old sheet "alt", a writer that truncated the target in place would leave 50000 bytes of the new sheet under the old name. The hidden-file approach leaves "alt" there. A further row starts without an old sheet, and then the name must not exist at all, which `inhalt` reports as "(fehlt)".

One row sets the limit to exactly 100000. There the child must end normally and the sheet must be complete. Without this control, a helper that killed the child for some unrelated reason would make the other rows look good. It also shows that the limit counts the bytes of the sheet and that the writer can work in the forked process.

After a killed child I look only at visible files. A dead process cannot remove its hidden file, and the contract does not say that it disappears, only that no half file bears the sheet's name. Requiring an empty folder there would demand more than is promised. For failures that the writer returns from, the stricter listing with hidden entries remains in place.

Replacing by name has another consequence that nothing pins down today: whoever has the old sheet open keeps reading the old sheet. I open the old file, read its first 10 bytes, replace it, and read on. The rest must be the old bytes, while a fresh open gives "neu". A writer that overwrote the existing file in place would pass the present content check and fail here, because the reader would meet a shortened file.

The permission check also has a weak spot. The present test uses only 0600, and that is the mode which private temporary files commonly have. A writer that forgot to carry the old mode over could pass by accident. I keep 0600 and add 0640 and 0664. With a umask of 022, creating a file with mode 0664 yields 0644, so the last row notices a writer that passes the old mode at creation and leaves it there. Reading the mode moves into `rechte()`, since several checks now need it, and the new-file test uses it too.

The last gap is what happens after an error. The failure test ends once it has checked the text, the listing and the old content. For a teacher the next step is to clear the obstacle and save again, so I continue each case that way: create the missing folder, remove the folder that bears the name, choose a shorter name, make the medium writable again, delete the filling, or restore the folder's mode. For `Welt::WirdVoll` nothing is cleared. The second sheet has 40000 bytes, which should fit on the medium only if the failed attempt has given its space back.

I put this into the existing data-driven test rather than a separate one, because every case would otherwise need its whole setup repeated. `Welt::FremderOrdner` returns early: that folder may be `/`, and a test has no business writing there even if it could. The privileges must be restored before anything is cleared, so `ohneVorrecht.reset()` stays ahead of the second `switch`. In every continued case the folder must finally hold exactly one entry, the sheet itself, and a sheet that was there before must keep its permissions.

Making the medium writable again is a remount like the one that protects it, only without `MS_RDONLY`, so both go through one private function. Two points still have to be checked. The space figures probably assume pages of 4096 bytes, since on a system with much larger pages the small "alt" file could use up the medium by itself, and then the check on `frei()` would fail visibly. The killed child also relies on the writer continuing after a short write, which is probably so, because otherwise it could not tell a full disk by its error number. Nothing in the writer itself has to change for any of this.

@@ -4,7 +4,8 @@
 // a full one are small tmpfs mounts in the test's own mount namespace (as root, or as an
 // ordinary user in a user namespace of its own); a write-protected folder and a folder of
 // someone else are refused by the kernel's permission checks, also for root, whose right
-// to override them this thread gives up for the while.
+// to override them this thread gives up for the while. A crash in the middle of writing is
+// a child process that the kernel kills at a file size limit, at the same byte every time.
 #include "platform/whole_file.h"
 #include "tests/support/ohne_vorrecht.h"
 #include "tests/worksheets/pdf_text.h"
@@ -16,13 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -77,11 +82,21 @@
             ::umount2(m_ordner.constData(), MNT_DETACH);
     }
     bool da() const { return m_da; }
-    bool schreibgeschuetzt()
-    {
-        return ::mount(nullptr, m_ordner.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                       nullptr)
-            == 0;
+    bool schreibgeschuetzt() { return neuEinhaengen(MS_RDONLY); }
+    bool beschreibbar() { return neuEinhaengen(0); }
+    // The bytes still free on it; -1 if the system does not tell.
+    qint64 frei() const
+    {
+        struct statvfs st {};
+        if (::statvfs(m_ordner.constData(), &st) != 0)
+            return -1;
+        return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+    }
+    // Takes away what fuellen() put there.
+    bool leeren()
+    {
+        const QByteArray pfad = m_ordner + "/fuellung";
+        return ::unlink(pfad.constData()) == 0;
     }
     // Fills it up to the last byte.
     bool fuellen()
@@ -100,6 +115,13 @@
     }
 
 private:
+    bool neuEinhaengen(unsigned long schutz)
+    {
+        return ::mount(nullptr, m_ordner.constData(), nullptr,
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV | schutz, nullptr)
+            == 0;
+    }
+
     QByteArray m_ordner;
     bool m_da = false;
 };
@@ -120,6 +142,39 @@
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The permission bits of `pfad`; -1 where there is nothing of that name.
+int rechte(const QString &pfad)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes `daten` in a child process that may make no file longer than `grenze` bytes: the
+// kernel kills it at the first byte beyond, with no chance to tidy up. The signal that
+// ended the child, 0 if it came to its own end, -1 if it could not be started or awaited.
+int schreibeBisZurGrenze(const QString &pfad, const QByteArray &daten, qint64 grenze)
+{
+    const std::string ziel = pfad.toStdString();
+    const pid_t kind = ::fork();
+    if (kind < 0)
+        return -1;
+    if (kind == 0) {
+        const struct rlimit keinAbbild {0, 0};
+        const struct rlimit laenge {static_cast<rlim_t>(grenze), static_cast<rlim_t>(grenze)};
+        ::setrlimit(RLIMIT_CORE, &keinAbbild);
+        ::setrlimit(RLIMIT_FSIZE, &laenge);
+        std::signal(SIGXFSZ, SIG_DFL);
+        writeWholeFile(ziel, daten);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // What stands in the way of writing a file.
@@ -129,6 +184,7 @@
     NameZuLang,
     Schreibgeschuetzt,
     Voll,
+    WirdVoll,  // room for a part of the sheet only
     OrdnerOhneSchreibrecht,
     FremderOrdner
 };
@@ -141,7 +197,11 @@
 private slots:
     void init();
     void neueDateiIstGanzDa();
+    void vorhandeneDateiWirdErsetztUndBehaeltIhreRechte_data();
     void vorhandeneDateiWirdErsetztUndBehaeltIhreRechte();
+    void offenesAltesBlattBleibtGanzLesbar();
+    void abbruchLaesstKeinHalbesBlattZurueck_data();
+    void abbruchLaesstKeinHalbesBlattZurueck();
     void pdfIstDieSeiteDesDruckers();
     void fehlerSagenDenGrundAufDeutschUndLassenNichtsZurueck_data();
     void fehlerSagenDenGrundAufDeutschUndLassenNichtsZurueck();
@@ -167,24 +227,78 @@
     // With the permissions of any new file of the user's.
     const mode_t maske = ::umask(022);
     ::umask(maske);
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(pfad).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 07777), int(0666 & ~maske));
+    QCOMPARE(rechte(pfad), int(0666 & ~maske));
 }
 
 // The dialog asked before replacing: the new sheet takes the old one's place, and a file
-// the teacher kept private stays private.
+// the teacher kept private stays private, one shared with the group stays shared, also
+// where a new file would get other permissions.
+void TestDateischreiben::vorhandeneDateiWirdErsetztUndBehaeltIhreRechte_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::newRow("privat") << 0600;
+    QTest::newRow("Gruppe liest") << 0640;
+    QTest::newRow("Gruppe schreibt") << 0664;
+}
+
 void TestDateischreiben::vorhandeneDateiWirdErsetztUndBehaeltIhreRechte()
 {
+    QFETCH(int, modus);
     const QString pfad = m_dir->filePath(QStringLiteral("Arbeitsblatt-2-Loesungen.pdf"));
     QVERIFY(anlegen(pfad, "alt"));
-    QVERIFY(::chmod(QFile::encodeName(pfad).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(pfad).constData(), static_cast<mode_t>(modus)) == 0);
     QCOMPARE(writeWholeFile(pfad.toStdString(), "neu"), std::nullopt);
     QCOMPARE(inhalt(pfad), QByteArray("neu"));
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(pfad).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    QCOMPARE(rechte(pfad), modus);
     QCOMPARE(eintraege(m_dir->path()), QStringList{QStringLiteral("Arbeitsblatt-2-Loesungen.pdf")});
+}
+
+// The new sheet takes the name, not the old one's bytes: a viewer that still has the old
+// sheet open reads it to its end.
+void TestDateischreiben::offenesAltesBlattBleibtGanzLesbar()
+{
+    const QByteArray alt = QByteArray(30000, 'a') + QByteArray(30000, 'b');
+    const QString pfad = m_dir->filePath(QStringLiteral("Arbeitsblatt-3.pdf"));
+    QVERIFY(anlegen(pfad, alt));
+    QFile offen(pfad);
+    QVERIFY(offen.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(offen.read(10), alt.left(10));
+    QCOMPARE(writeWholeFile(pfad.toStdString(), "neu"), std::nullopt);
+    QCOMPARE(offen.readAll(), alt.mid(10));
+    QCOMPARE(inhalt(pfad), QByteArray("neu"));
+}
+
+// Wherever the program dies while it writes, the sheet's name stands for the old sheet or
+// for none, never for a part of the new one.
+void TestDateischreiben::abbruchLaesstKeinHalbesBlattZurueck_data()
+{
+    QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<bool>("vorhanden");
+    QTest::newRow("vor dem ersten Byte") << qint64(0) << true;
+    QTest::newRow("mittendrin") << qint64(50000) << true;
+    QTest::newRow("vor dem letzten Byte") << qint64(99999) << true;
+    QTest::newRow("mittendrin, neues Blatt") << qint64(50000) << false;
+    // The limit is just enough: the child itself does nothing but write the sheet.
+    QTest::newRow("kein Abbruch") << qint64(100000) << true;
+}
+
+void TestDateischreiben::abbruchLaesstKeinHalbesBlattZurueck()
+{
+    QFETCH(qint64, grenze);
+    QFETCH(bool, vorhanden);
+    const QByteArray daten(100000, 'p');
+    const QString name = QStringLiteral("Arbeitsblatt-4.pdf");
+    const QString pfad = m_dir->filePath(name);
+    if (vorhanden)
+        QVERIFY(anlegen(pfad, "alt"));
+    const bool reicht = grenze >= daten.size();
+    QCOMPARE(schreibeBisZurGrenze(pfad, daten, grenze), reicht ? 0 : SIGXFSZ);
+    // A killed process cannot remove its hidden file; what the teacher sees is right.
+    QStringList sichtbar;
+    if (vorhanden || reicht)
+        sichtbar << name;
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), sichtbar);
+    QCOMPARE(inhalt(pfad), reicht ? daten : QByteArray(vorhanden ? "alt" : "(fehlt)"));
 }
 
 // The saved sheet is the A4 page the printer would get.
@@ -220,6 +334,7 @@
     QTest::newRow("Name zu lang") << Welt::NameZuLang << "Der Dateiname ist zu lang.";
     QTest::newRow("schreibgeschützter Datenträger") << Welt::Schreibgeschuetzt << "Der Ordner ist schreibgeschützt.";
     QTest::newRow("voller Datenträger") << Welt::Voll << "Der Datenträger ist voll.";
+    QTest::newRow("Datenträger wird beim Schreiben voll") << Welt::WirdVoll << "Der Datenträger ist voll.";
     QTest::newRow("eigener Ordner ohne Schreibrecht") << Welt::OrdnerOhneSchreibrecht << "Der Ordner ist schreibgeschützt.";
     QTest::newRow("Ordner eines anderen") << Welt::FremderOrdner << "Keine Berechtigung.";
     // clang-format on
@@ -259,11 +374,13 @@
         QVERIFY(datentraeger->schreibgeschuetzt());
         break;
     case Welt::Voll:
+    case Welt::WirdVoll:
         if (!einhaengen())
             QSKIP(qPrintable(QStringLiteral("no tmpfs of the test's own: ") + ohneNamensraum));
         QVERIFY(anlegen(ordner + QLatin1Char('/') + name, "alt"));
         vorhanden = true;
-        QVERIFY(datentraeger->fuellen());
+        if (welt == Welt::Voll)
+            QVERIFY(datentraeger->fuellen());
         break;
     case Welt::OrdnerOhneSchreibrecht:
         QVERIFY(::chmod(QFile::encodeName(ordner).constData(), 0555) == 0);
@@ -283,15 +400,56 @@
     const QStringList vorher = eintraege(ordner);
 
     const QString pfad = ordner + QLatin1Char('/') + name;
-    const std::optional<std::string> fehler = writeWholeFile(pfad.toStdString(), QByteArray(100000, 'p'));
+    const QByteArray daten(100000, 'p');
+    const int alteRechte = rechte(pfad);
+    const qint64 frei = datentraeger ? datentraeger->frei() : 0;
+    if (welt == Welt::WirdVoll)
+        QVERIFY(frei > 0 && frei < daten.size());
+    const std::optional<std::string> fehler = writeWholeFile(pfad.toStdString(), daten);
     QVERIFY(fehler.has_value());
     QCOMPARE(QString::fromStdString(*fehler), grund);
     QCOMPARE(eintraege(ordner), vorher);
+    if (vorhanden) {
+        QCOMPARE(inhalt(pfad), QByteArray("alt"));
+        QCOMPARE(rechte(pfad), alteRechte);
+    }
+    // What was written of the sheet takes no room any more, not even without a name.
+    if (datentraeger)
+        QCOMPARE(datentraeger->frei(), frei);
+    ohneVorrecht.reset();
+
+    // With the obstacle out of the way the teacher saves again, and it works.
+    switch (welt) {
+    case Welt::OrdnerFehlt:
+        QVERIFY(QDir().mkpath(ordner));
+        break;
+    case Welt::NameIstOrdner:
+        QVERIFY(QDir().rmdir(pfad));
+        break;
+    case Welt::NameZuLang:
+        name = QStringLiteral("Arbeitsblatt-2.pdf");
+        break;
+    case Welt::Schreibgeschuetzt:
+        QVERIFY(datentraeger->beschreibbar());
+        break;
+    case Welt::Voll:
+        QVERIFY(datentraeger->leeren());
+        break;
+    case Welt::WirdVoll:
+        break;  // the smaller sheet below has room as it is
+    case Welt::OrdnerOhneSchreibrecht:
+        QVERIFY(::chmod(QFile::encodeName(ordner).constData(), 0755) == 0);
+        break;
+    case Welt::FremderOrdner:
+        return;  // not the test's to write into
+    }
+    const QString neuerPfad = ordner + QLatin1Char('/') + name;
+    const QByteArray neu(40000, 'n');
+    QCOMPARE(writeWholeFile(neuerPfad.toStdString(), neu), std::nullopt);
+    QCOMPARE(inhalt(neuerPfad), neu);
+    QCOMPARE(eintraege(ordner), QStringList{name});
     if (vorhanden)
-        QCOMPARE(inhalt(pfad), QByteArray("alt"));
-    ohneVorrecht.reset();
-    if (welt == Welt::OrdnerOhneSchreibrecht)
-        ::chmod(QFile::encodeName(ordner).constData(), 0755);
+        QCOMPARE(rechte(neuerPfad), alteRechte);
 }
 
 int main(int argc, char *argv[])
